The fixtures of the basic settings dialog tests do more disk work than the tests need. Each SetUp waits for the disk when it writes its starting perus.oma. The VAT tab tests fill AlvTilit with separately committed statements, and they open perusalv.oma afresh every time they read the rows back. This cost recurs throughout the suite and proves nothing about the dialog. Make this preparation and reading cheaper, while the tests still start from the same settings and rates and still read what is really stored. Keep every existing check, and cover what the cheaper fixtures rely on.

The repeated work in this test file is in its fixtures, not in its checks. Every test runs a SetUp that writes perus.oma, and the VAT tab tests add a filling of AlvTilit and some readings of it. Whatever these helpers cost is paid again by each test, so they are the hot path here.

The first cost is the settings file. Both SetUp functions call LsPerustiedot::kirjoitaPerustiedot, which writes the whole file through a temporary file and a rename. The text layer writes with Durability::Full unless told otherwise, so this call probably waits until the content and the rename are on the disk. That is right for a user's settings. A fixture's file only has to last for one test, and surviving a power cut has no value for it.

The second cost is vanhatKannat. It runs one DELETE and then one INSERT for each of the four rates, all outside a transaction. Each of those five statements is therefore a transaction of its own, and in rollback-journal mode each INSERT goes through its own journal and commit. DeleteOnAnEmptyTableOnlyWarns repeats the pattern on a smaller scale, with a DELETE and one INSERT.

The third cost is rivit. Every call opens perusalv.oma through alvkannat::avaaAlvTietokanta, which also has to make sure that the table exists. It then opens a snapshot recordset, walks through a handful of rows and throws everything away. A test that reads the table after each step pays for the opening each time, although the rows are the only thing it wants.

For the settings file I use platform::text::writeLines with Durability::Deferred. The file is still replaced whole by a rename, so a reader sees complete content; only the waiting goes away. I put this in one small function, kirjoitaAlkutiedosto, which both SetUp functions call. It builds each line as key, " = " and value, which is the form that kirjoitaPerustiedot documents. For the pair NIMI and Firma Oy, both ways give the line "NIMI = Firma Oy".

The risk in that step is that the starting file could drift away from the program's format if that format ever changes. I want a test for this: it reads the lines of the starting file, lets kirjoitaPerustiedot write the same settings over it, and expects the same lines again. Since readLines ends a line only at CR LF, a wrong line end would show up as well. I compare lines rather than bytes because the lines are what the settings format defines.

For the table I let the VAT fixture keep one connection for the length of a test. alvTietokanta opens it on first use and returns the same one afterwards. It still goes through avaaAlvTietokanta, so a missing file or table is still created. It is also still a separate connection from the dialog's, and this matters: rivit has to show what is stored, not what the grid holds in memory.

An alternative is to read through the dialog's own datAlvTilit, which would need no extra connection at all. I reject it, because a value that the dialog shows but never stores could then pass unnoticed. Sharing one connection between tests is no better, since every test has its own company folder, and the connection would point at a file that is gone.

Keeping a connection open raises the question of whether it can disturb the dialog. A read lock that stayed behind would make the dialog's writes wait. For that reason rivit now uses ReadRows, which returns the rows at once and leaves nothing open, and each call reads the table anew. Outside a transaction, each such read sees whatever other connections have committed by then. The values come in the same form as a recordset's fields give them, so kantaTekstina still gets what it gets today, and a row with neither rate nor account still becomes "/".

Filling the table moves into asetaKannat, which takes the rates and accounts, opens a transaction, deletes the old rows, inserts the new ones with ExecuteEach and commits. ExecuteEach prepares the INSERT once for all rows. The commit comes before the function returns, so the dialog that a test creates afterwards finds the finished table. If a statement raises an error, the exception fails the test, and closing the connection in TearDown ends the unfinished transaction.

The four old rates show the difference. With 24, 14, 10 and 0 and the accounts 3000, 3001, 3004 and 3005, the present vanhatKannat runs five separate transactions on a connection that it then drops. The new one runs a single transaction with the same DELETE and the same four rows in the same order. In both cases rivit gives "24/3000", "14/3001", "10/3004" and "0/3005". A test that fills the table and then reads it four times opens perusalv.oma five times through the present helpers and once through the new ones.

In DeleteOnAnEmptyTableOnlyWarns, the inner block exists to close its connection before the dialog opens the table. That is no longer needed, because what matters is that the rows are committed and that no lock remains. The test can ask asetaKannat for the single row with rate 24 and account 3000, and everything after that point stays as it is. The connection itself must not outlive the folder, so TearDown closes it before the base fixture cleans up. A test that never touches the table has no connection to close, hence the std::optional.

The reliance on a kept connection deserves a test of its own. The other tests use it only in passing, so a stale read or a leftover lock would appear there as a puzzling failure. The new case fills the old rates and reads them before the dialog exists, so the connection has already been used. It then opens the dialog and expects the same four rows, which also shows that opening the dialog adds nothing to a filled table. Next it changes the rate in row 2 from 10 to 9 through the grid's model and expects "9/3004" from the fixture. Finally it sets the rate back to 10 and expects the full starting list again.

No existing expectation has to change, because the starting settings, the starting rates and the texts that rivit builds are the same as before. I give no figure for the time saved, since it depends on the disk and the file system. What follows from the code is less work: fewer commits, fewer openings of perusalv.oma, and no waiting for the disk when the starting settings are written.

@@ -27,9 +27,21 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <optional>
+
 namespace {
 
 namespace testhook = platform::forms::testhook;
+
+// Writes the perus.oma that a fixture starts from, with the lines kirjoitaPerustiedot would write
+// but without waiting for the disk: the file only has to last for one test.
+void kirjoitaAlkutiedosto(const QString &polku, const QList<LsPerustiedot::Perusrivi> &rivit)
+{
+    QStringList tekstit;
+    for (const auto &rivi : rivit)
+        tekstit << rivi.avain + " = " + rivi.arvo;
+    platform::text::writeLines(polku, tekstit, platform::text::Codec::Ansi, platform::text::Durability::Deferred);
+}
 
 // Gives each test a company folder whose perus.oma holds eleven known settings, and keeps the
 // file's bytes so that a test can tell whether the dialog wrote to it. The business ID is a valid
@@ -51,7 +63,7 @@
             {"RAHAYKSIKKÖ", "EURO"},      {"TOIMITUSJÄÄ", "ei"}};
         for (const auto &[avain, arvo] : arvot)
             rivit.append({avain, arvo});
-        LsPerustiedot::kirjoitaPerustiedot(company + "perus.oma", rivit);
+        kirjoitaAlkutiedosto(company + "perus.oma", rivit);
         // Read back only after the write, since the tests compare against the exact bytes on disk,
         // line ends included.
         alkuperainen = tiedosto();
@@ -282,32 +294,69 @@
     void SetUp() override
     {
         CompanyFixture::SetUp();
-        LsPerustiedot::kirjoitaPerustiedot(company + "perus.oma",
-                                           LsPerustiedot::uudenYrityksenPerustiedot(company, {{"LY-TUNNUS", "1234567-1"}}));
-    }
-    // Reads the table through a connection of its own, so it shows what is stored and not what the
-    // grid displays. Each row becomes "rate/account", such as "25,5/3000"; a row with neither
-    // gives "/".
+        kirjoitaAlkutiedosto(company + "perus.oma",
+                             LsPerustiedot::uudenYrityksenPerustiedot(company, {{"LY-TUNNUS", "1234567-1"}}));
+    }
+    // The connection is closed before the company folder is torn down.
+    void TearDown() override
+    {
+        if (m_alvDb)
+            m_alvDb->Close();
+        m_alvDb.reset();
+        CompanyFixture::TearDown();
+    }
+    // The fixture's own connection to perusalv.oma, separate from the dialog's. It is opened at the
+    // first use and kept for the rest of the test.
+    platform::dao::Database &alvTietokanta()
+    {
+        if (!m_alvDb)
+            m_alvDb.emplace(alvkannat::avaaAlvTietokanta(company));
+        return *m_alvDb;
+    }
+    // Reads the table anew through the fixture's connection, so it shows what is stored and not
+    // what the grid displays. ReadRows leaves nothing open that the dialog's writes would wait for.
+    // Each row becomes "rate/account", such as "25,5/3000"; a row with neither gives "/".
     QStringList rivit()
     {
-        auto db = alvkannat::avaaAlvTietokanta(company);
-        auto rs = db.OpenRecordset("SELECT Prosentti, Oletustili FROM AlvTilit", platform::dao::dbOpenSnapshot);
         QStringList r;
-        for (; !rs.Eof(); rs.MoveNext())
-            r << alvkannat::kantaTekstina(rs.Fields["Prosentti"].Value()) + '/' + rs.Fields["Oletustili"].Value().toString();
+        for (const QVariantList &rivi : alvTietokanta().ReadRows("SELECT Prosentti, Oletustili FROM AlvTilit"))
+            r << alvkannat::kantaTekstina(rivi.at(0)) + '/' + rivi.at(1).toString();
         return r;
+    }
+    // Replaces the rows of the table in one transaction, so that the rows share a single commit.
+    void asetaKannat(const QList<QPair<int, QString>> &kannat)
+    {
+        QList<QVariantList> arvot;
+        for (const auto &[kanta, tili] : kannat)
+            arvot.append(QVariantList{kanta, tili});
+        auto &db = alvTietokanta();
+        db.BeginTrans();
+        db.Execute("DELETE FROM AlvTilit");
+        db.ExecuteEach("INSERT INTO AlvTilit (Prosentti, Oletustili) VALUES (?, ?)", arvot);
+        db.CommitTrans();
     }
     // A company made before the rate changes: its table holds the rates of that time.
     void vanhatKannat()
     {
         // The rate 25,5 is missing from these rows, which gives the add and rate change buttons
         // something to add.
-        auto db = alvkannat::avaaAlvTietokanta(company);
-        db.Execute("DELETE FROM AlvTilit");
-        for (const auto &[kanta, tili] : QList<QPair<int, QString>>{{24, "3000"}, {14, "3001"}, {10, "3004"}, {0, "3005"}})
-            db.Execute("INSERT INTO AlvTilit (Prosentti, Oletustili) VALUES (?, ?)", {kanta, tili});
-    }
+        asetaKannat({{24, "3000"}, {14, "3001"}, {10, "3004"}, {0, "3005"}});
+    }
+
+    // Empty until a test first touches the table.
+    std::optional<platform::dao::Database> m_alvDb;
 };
+
+// The fixtures write their starting file by themselves; its lines must stay those of the program's
+// own writer.
+TEST_F(VatTabTest, StartingFileHasTheLinesOfTheProgramsWriter)
+{
+    const QStringList alku = platform::text::readLines(company + "perus.oma");
+    ASSERT_FALSE(alku.isEmpty());
+    LsPerustiedot::kirjoitaPerustiedot(company + "perus.oma",
+                                       LsPerustiedot::uudenYrityksenPerustiedot(company, {{"LY-TUNNUS", "1234567-1"}}));
+    EXPECT_EQ(platform::text::readLines(company + "perus.oma"), alku);
+}
 
 // The dialog is opened twice, and the table must still have four rows afterwards: the rates are
 // not added again on the second opening.
@@ -400,12 +449,7 @@
 
 TEST_F(VatTabTest, DeleteOnAnEmptyTableOnlyWarns)
 {
-    {
-        // The inner block closes this connection before the dialog opens the table.
-        auto db = alvkannat::avaaAlvTietokanta(company);
-        db.Execute("DELETE FROM AlvTilit");
-        db.Execute("INSERT INTO AlvTilit (Prosentti, Oletustili) VALUES (24, '3000')");
-    }
+    asetaKannat({{24, "3000"}});
     frmPerustiedot dlg;
     // The first deletion removes the only row after a Yes. The second finds nothing and shows a
     // plain notice, and adding is refused in the same way.
@@ -420,6 +464,23 @@
     EXPECT_TRUE(rivit().isEmpty());
 }
 
+// The fixture's connection has read the table before the dialog opens it. It must neither block the
+// dialog's edits nor go on showing the rows it read first.
+TEST_F(VatTabTest, ConnectionOpenedBeforeTheDialogSeesEachStoredEdit)
+{
+    vanhatKannat();
+    const QStringList vanhat = {"24/3000", "14/3001", "10/3004", "0/3005"};
+    ASSERT_EQ(rivit(), vanhat);
+    frmPerustiedot dlg;
+    // Opening the dialog adds nothing to a table that has rows.
+    EXPECT_EQ(rivit(), vanhat);
+    auto *malli = dlg.grdAlvTilit->model();
+    ASSERT_TRUE(malli->setData(malli->index(2, 0), "9"));
+    EXPECT_EQ(rivit(), QStringList({"24/3000", "14/3001", "9/3004", "0/3005"}));
+    ASSERT_TRUE(malli->setData(malli->index(2, 0), "10"));
+    EXPECT_EQ(rivit(), vanhat);
+}
+
 TEST_F(VatTabTest, RateChangeButtonOfTheEntryTabSetsTheCodeAndAddsTheRate)
 {
     vanhatKannat();
